TIniFile::UpdateFile can save a file larger than KMaxFileSize, which the constructor then refuses to read, so saving a setting can make the whole settings file unusable. Such a save should fail with an EInOutError that gives the size limit, and leave the file on disk unchanged.

UpdateFile encodes the text according to FEncoding and passes the result to WriteFileAtomically without looking at its size. The reading side does have a limit: the constructor raises EInOutError for a file of more than KMaxFileSize bytes, which is 1048576. The two sides therefore disagree, and a successful save can leave a file that the next TIniFile cannot open. The caller does not even have to add much, because Parse takes bare LF breaks and every line is written back with CR LF, so such a file grows by one character per line.

Take an ANSI file of 100000 lines, each "key=12345" with a bare LF, which is 1000000 bytes. It is read without complaint. Under the present lines, UpdateFile replaces it with 1100000 bytes and reports success, and the next constructor call raises "Unable to read ...: larger than 1048576 bytes". Under the new lines, UpdateFile raises "Unable to write to ...: larger than 1048576 bytes" and the 1000000-byte file stays in place, still readable. Content of exactly 1048576 bytes is still written, since the reader refuses only what is larger.

I put the check in UpdateFile, after the encoding switch and before the write. Checking in WriteString would be too early: the limit applies to bytes on disk, and the UTF-8 text differs in length from the ANSI or UTF-16 bytes. It would also miss the growth from line breaks. Raising the reader's limit would only move the problem and give up the memory bound that it provides. EInOutError is already what UpdateFile raises when a write fails, so callers such as the configuration controller meet no new exception type. The cost is that a save which used to succeed now fails, even one that only deletes a key, if the result is still too large.

A refused save leaves the parsed lines and FExisted alone, so the caller can remove something and try again. A test should pin down both sides of the limit, the unchanged file after a refusal, and a bare-LF file that crosses the limit only through its line breaks. A UTF-16 case is also useful, because there the mark and the two-byte units count towards the size. I also extend the comment about line breaks in Parse, since the growth it implies is the least obvious way to reach the limit.

@@ -194,7 +194,8 @@
         std::string_view raw = AText.substr(0, end);
         AText.remove_prefix(end == std::string_view::npos ? AText.size() : end + 1);
         // Only one CR is taken off, as part of the line break; Text adds CR LF to every line, so a
-        // file with bare LF breaks is written back with CR LF.
+        // file with bare LF breaks is written back with CR LF. It grows by a character per line
+        // that way, and may pass KMaxFileSize without any key added; UpdateFile checks for that.
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         TLine line;
@@ -458,7 +459,7 @@
 }
 
 // Encodes the whole text anew and adds the mark of the encoding that was read, without which the
-// next read would take it for ANSI.
+// next read would take it for ANSI. What the constructor would refuse as too large is not written.
 void TIniFile::UpdateFile() {
     std::string text = Text();
     std::string content;
@@ -476,6 +477,12 @@
         content = std::string(KUtf16BEMark) + Utf8ToUtf16Bytes(text, true);
         break;
     }
+    // A file of more than KMaxFileSize bytes could not be read again, so it must not take the
+    // place of one that can. The encoded bytes are counted, mark included, as the reader counts
+    // them: the UTF-8 text may be shorter or longer than what reaches the disk. Exactly
+    // KMaxFileSize bytes are still read, and so still written.
+    if (content.size() > KMaxFileSize)
+        throw EInOutError(Format("Unable to write to %s: larger than %d bytes", {FFileName, KMaxFileSize}));
     if (!WriteFileAtomically(FFileName, content))
         throw EInOutError(Format("Unable to write to %s", {FFileName}));
     // Reached only after a successful write; a failed one leaves both the lines and this flag
